The I/O delay can only be changed through ZEB_API_SetIOSleepTime, which is refused until ZEB_API_Init has succeeded. A slow chip is therefore always brought up with the built-in delay, and a finished program cannot be tuned without rebuilding it. Let the environment variable ZEBAPI_IO_SLEEP_US choose the starting delay for back-ends whose delay is adjustable. Report an unusable value on stderr and ignore it.

The LibraryState constructor gives each back-end its starting delay by storing d.io_delay.initial_us, and nothing outside the descriptor influences that value. The public interface offers ZEB_API_SetIOSleepTime, but like the other hardware functions it answers INITIAL_ERROR until ZEB_API_Init has succeeded. The port accesses made while Init configures the board therefore probably run at the built-in delay. That is the moment when a slow chip most needs a longer one, and a program that does not call the setter offers no way to change it at all.

The constructor is the right place to read ZEBAPI_IO_SLEEP_US. The state is built once, on the first call to state(), so the delay is in place before Init can configure anything. Reading the variable inside Init instead would overwrite a delay the program had set whenever it initialised again. With the constructor, the variable only supplies the starting value, and a later ZEB_API_SetIOSleepTime still replaces it. The consequence is that changing the variable after the first use of the library has no effect in that process.

The descriptor already says which back-ends take a delay, through io_delay.adjustable, so I respect that flag and leave the others at initial_us. The matched board is not known when the state is built, so the value goes to all adjustable back-ends, including one that later serves as a secondary. The upper limit should be the existing kMaxIoSleepUs, so that the environment cannot ask for more than that constant allows. Because the constructor comes before the namespace that holds the constant, kMaxIoSleepUs has to move above it, with its value unchanged.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a leading minus sign and wraps the value, and it also skips leading blanks. With ZEBAPI_IO_SLEEP_US=250, an adjustable back-end starts at its initial_us today and will start at 250. With 20ms, parsing stops at the m, so the whole value is refused, one line goes to stderr and initial_us stays in force. The value 10000000 is accepted and 10000001 is refused, while 0 is valid and means no pause. An unset or empty variable leaves the starting delays exactly as they are now, without a message. Refusing a bad value aloud matters, because otherwise a typing error would look like a setting that does not help.

A test has to set the variable before anything in its process touches the library state, so each value probably needs a process of its own. It should pin down that a valid value reaches an adjustable back-end's entry in delays and that a back-end without an adjustable delay keeps initial_us. It should also cover both sides of the 10000000 limit, a value with trailing text and a negative one. Finally, it should check that ZEB_API_SetIOSleepTime still overrides the starting value after Init.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The library life-cycle exports and the GPIO layout queries.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "access/platform.h"
 #include "access/port_claims.h"
@@ -26,20 +30,45 @@
   return s;
 }
 
+namespace {
+
+constexpr uint32_t kMaxIoSleepUs = 10000000;
+constexpr const char* kIoSleepVariable = "ZEBAPI_IO_SLEEP_US";
+
+// The starting I/O delay the environment asks for, in microseconds; none when the variable is unset
+// or empty. Anything but a whole number up to kMaxIoSleepUs is reported on stderr and ignored.
+std::optional<uint32_t> io_sleep_from_environment() {
+  const char* text = std::getenv(kIoSleepVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || stop != end || us > kMaxIoSleepUs) {
+    std::fprintf(stderr, "zebapi: %s=%s ignored: not a whole number of microseconds from 0 to %u\n",
+                 kIoSleepVariable, text, static_cast<unsigned>(kMaxIoSleepUs));
+    return std::nullopt;
+  }
+  return us;
+}
+
+}  // namespace
+
 // Process states are made here because back-ends reach them without a check, as sio5_config_port
-// does. Types for which registered_first is false are passed over.
+// does. Types for which registered_first is false are passed over. The environment's delay is taken
+// here so that it already holds while Init configures the board; it goes to every adjustable back-end,
+// since the board is not known yet.
 LibraryState::LibraryState() {
+  const std::optional<uint32_t> io_sleep = io_sleep_from_environment();
   for (int32_t type = 0; type < kBackendTypes; ++type) {
     if (!registered_first(type)) continue;
     const BackendDescriptor& d = *backend_of(type);
-    delays[type].store(d.io_delay.initial_us);
+    delays[type].store(d.io_delay.adjustable && io_sleep ? *io_sleep : d.io_delay.initial_us);
     if (d.new_process_state != nullptr) backend_process[type].keep_or_make(d.new_process_state);
   }
 }
 
 namespace {
 
-constexpr uint32_t kMaxIoSleepUs = 10000000;
 constexpr const char* kPlatformType = "Embedded Board";
 // Bounds Uninit's wait for a running export; when it runs out, Uninit goes on without having held
 // the lock.
